Legend ticks and isotherm levels are meant to be round values inside the range they are asked for, but with fractional steps they come out slightly off. For a range from 0 to 0.3 the last tick is 0.30000000000000004, which lies above the range, and 0.15 is missed as well. Such ticks should be the same doubles as the decimal literals. In addition, tick labels for steps below one millionth all read 0.000000 or nearly so, which makes the legend useless. Those labels should tell neighbouring ticks apart, in exponent form where that is shorter. Which ticks are chosen should stay the same.

RoundTicks gets a step as a plain double from TickStep and produces each tick as k * step. TickStep in turn gets its candidates from RoundUp, which multiplies 1, 2, 5 or 10 by a power of ten computed with std::pow. The step is therefore already a rounded number before the ticks are formed, and the multiplication by k enlarges that error and rounds a second time.

The range from 0 to 0.3 with six ticks wanted shows the effect. The span divided by five is 0.06, and RoundUp turns that into 0.1. The candidates are then 0.05 and 0.1, which give seven and four ticks, so 0.05 wins with a miss of one. The double for 0.05 is slightly larger than 0.05, so 3 * step gives 0.15000000000000002 and 6 * step gives 0.30000000000000004. The loop condition accepts the last one because it allows a tolerance of 1e-9 steps above high.

That last value is larger than the high the caller passed, although the contract of RoundTicks promises values between low and high. Isotherm levels come from the same function, so a level at the edge of a field can lie just outside the field for no reason except arithmetic. The error is tiny, but a comparison with the range limit or with a literal such as 0.3 goes the wrong way.

The cause is that the step forgets it is a decimal number. A tenth has no exact double, but 3 and 10 do, and IEEE division rounds their quotient once, to the double nearest to 0.3, which is what the literal means too. So I keep the digit and the exponent apart in a small type, RoundStep, and form k steps as k * digit divided by a positive power of ten. For the example the last tick becomes 30 / 100, which is exactly the double 0.3, and the third becomes 15 / 100, which is the double 0.15.

I considered clamping the ticks to low and high instead. That would repair the value at the edge, but 0.15000000000000002 in the middle would stay, and a high that is off by rounding, such as 19.999999999999996, would turn a round tick into one that is not round. Snapping each tick by printing and parsing it would work too, but it takes a detour through text to recover a number that the step already knows.

The division is only worthwhile while the power of ten itself is exact, and the last such power in a double is 1e22. Below that, RoundStep::Times multiplies by std::pow with the negative exponent, as RoundUp does today. This also avoids dividing by an overflowed power for extremely small values, where the result would collapse to zero. Within the exact range I rely on std::pow returning whole powers exactly, which holds for any implementation whose error is below one unit in the last place.

RoundUp keeps its signature and its meaning, and it now returns one step of the RoundStep found for the value. The flux scale takes its top from RoundUp, so the top can change at most in the last bits. I keep the exponent as a double and not as an int, because the present function passes an infinite value through as infinity, and converting an infinite logarithm to int would be undefined behaviour.

TickStep tries rough / 2.5, rough / 2.0 and rough today, and rounds each up again. For a rough step of 5 that gives 2, 5 and 5, for 2 it gives 1, 1 and 2, and for 1 it gives 0.5, 0.5 and 1. In each case only two distinct steps are compared: the next smaller round step and the rough one. With the digit at hand, the smaller one is a direct lookup, so the loop can run over those two and state what it really does. The order and the strict comparison stay, so a tie still goes to the smaller step.

The slack stays as well. A solved temperature held at 20 can come out as 19.999999999999996, and the tick at 20 should not disappear from the legend for that reason. At present the slack is written out separately in TickStep and in the loop of RoundTicks, so the count that decides the step and the ticks actually produced rest on two formulas. I put the first and last index into RoundStep, and both places use them. A limit that is genuinely short of a tick by less than 1e-9 steps therefore still gets that tick, exactly as now.

Zero needs the same care as before. For a low of 0, the ceiling of a tiny negative number is negative zero, and multiplying it would give a tick of -0.0, which prints with a minus sign. The test on std::abs(k) < 0.5 already handles this, so I leave it in the loop.

The labels have a related problem at the small end. TickText derives the decimals from the step but clamps them to six. With a step of 2e-14 it computes 14 decimals, prints six, and the tick at 4e-14 reads 0.000000, like all its neighbours. Such a scale is plausible: if both environments have the same temperature, the flux magnitudes are probably rounding noise and not exact zeros, and the top of the flux scale follows them down.

Lifting the clamp would give labels with long runs of zeros, which do not fit a legend and could outgrow the 32-character buffer. Exponent form is the readable choice, and "%.*g" gives it once enough significant digits are requested. Those digits run from the leading digit of the value to the last digit of the step. The tick at 4e-14 takes one and reads 4e-14, while 1.2e-6 at a step of 2e-7 takes two and reads 1.2e-06. The same rule covers a narrow span far from zero, where 20.00000002 at a step of 2e-8 needs ten digits, and "%.*g" keeps that one in fixed form. A value of 0 has an infinitely negative logarithm, which the clamp to at least one digit turns into the text 0.

Steps from 1e-6 upwards keep fixed notation with the same number of decimals, so ordinary legends do not change their text or the label widths that the surface pictures compute from it. In the small case the text becomes shorter or longer, and since those widths are taken from the length of the string, they should follow by themselves.

A test should compare with exact equality, because a tolerance would hide the fault. RoundTicks(0.0, 0.3) should equal the list 0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, and RoundTicks(-0.3, 0.3) should begin and end exactly at the two limits with a step of 0.1. The case from 0 to 17 should still give 0, 5, 10 and 15. For the labels, TickText(4e-14, 2e-14) should be 4e-14, TickText(0.0, 2e-14) should be 0, and TickText(0.15, 0.05) should remain 0.15.

@@ -1,9 +1,11 @@
 /*
  * Maps values onto two colour ramps and chooses scale bounds and round legend ticks.
  * ColorScale::Color normalises a value by low and high, then picks the temperature or flux ramp by
- * mode. Ticks goes through RoundTicks, which takes its step from TickStep, which in turn is built
- * on RoundUp. TemperatureScale takes its span from the environment temperatures, while FluxScale
- * sets its top from area-weighted quantiles of the flux magnitudes.
+ * mode. Ticks goes through RoundTicks, which counts off whole multiples of the RoundStep chosen by
+ * TickStep. A RoundStep keeps its digit and its power of ten apart, so that three steps of 0.1 make
+ * 0.3 and not its neighbour; RoundUp rests on the same type. TemperatureScale takes its span from
+ * the environment temperatures, while FluxScale sets its top from area-weighted quantiles of the
+ * flux magnitudes.
  */
 #include "color_scale.h"
 
@@ -14,6 +16,40 @@
 #include "brindle.h"
 
 namespace brindle::study {
+
+namespace {
+
+// A round step kept as the decimal number it is: digit (1, 2 or 5) times ten to the exponent.
+// The exponent is a double, so that an infinite value handed to RoundUp stays infinite instead of
+// overflowing an int.
+struct RoundStep {
+  double digit;
+  double exponent;
+
+  // The double nearest to k steps, for steps down to 1e-22. A tenth has no exact double, so
+  // 3 * 0.1 misses 0.3; the quotient of the whole numbers 3 and 10 is rounded only once and meets
+  // it. 1e22 is the last power of ten that a double holds exactly, so still smaller steps would
+  // gain nothing from the division.
+  double Times(double k) const {
+    const double units = k * digit;
+    if (exponent < 0.0 && exponent >= -22.0) return units / std::pow(10.0, -exponent);
+    return units * std::pow(10.0, exponent);
+  }
+
+  // The next smaller round step, in the order 5, 2, 1, 0.5.
+  RoundStep Finer() const {
+    if (digit == 5.0) return {2.0, exponent};
+    if (digit == 2.0) return {1.0, exponent};
+    return {5.0, exponent - 1.0};
+  }
+
+  // Indices of the first multiple from low upwards and of the last one up to high. The slack of
+  // 1e-9 steps keeps the tick at a limit that rounding has left just short of it.
+  double First(double low) const { return std::ceil(low / Times(1.0) - 1e-9); }
+  double Last(double high) const { return std::floor(high / Times(1.0) + 1e-9); }
+};
+
+}  // namespace
 
 Rgb TemperatureColor(double t) {
   // A NaN fails every comparison, so the negated test sends it to 0 together with negative values.
@@ -46,28 +82,38 @@
   return mode == ColorMode::kTemperature ? TemperatureColor(t) : FluxColor(t);
 }
 
+namespace {
+
+// The smallest round step that is >= value.
+RoundStep StepAtLeast(double value) {
+  // The exponent of the power of ten at or below value; for 3.2 it is 0 and the loop stops at 5,
+  // for 20 it is 1 and stops at 2; the 1e-12 slack keeps an exact 1, 2 or 5 multiple from rounding
+  // past itself. Above 5 the next step is the following power of ten.
+  const double exponent = std::floor(std::log10(value));
+  for (double digit : {1.0, 2.0, 5.0}) {
+    const RoundStep step{digit, exponent};
+    if (step.Times(1.0) >= value * (1.0 - 1e-12)) return step;
+  }
+  return {1.0, exponent + 1.0};
+}
+
+}  // namespace
+
 double RoundUp(double value) {
-  // The power of ten at or below value; for 3.2 it is 1 and the loop stops at 5, for 20 it is 10
-  // and stops at 2; the 1e-12 slack keeps an exact 1, 2 or 5 multiple from rounding past itself.
-  const double power = std::pow(10.0, std::floor(std::log10(value)));
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if (m * power >= value * (1.0 - 1e-12)) return m * power;
-  return 10.0 * power;
+  return StepAtLeast(value).Times(1.0);
 }
 
 namespace {
 
 // The 1-2-5 step whose number of ticks comes nearest to `wanted`.
-double TickStep(double low, double high, int wanted) {
-  // For low 0, high 17, wanted 6: rough = RoundUp(3.4) = 5; candidates 2, 5 and 5 give 9 and 4
-  // ticks, misses 3 and 2, so 5 wins; the strict < keeps the smaller step on a tie.
-  const double rough = RoundUp((high - low) / std::max(wanted - 1, 1));
-  double best = rough;
+RoundStep TickStep(double low, double high, int wanted) {
+  // For low 0, high 17, wanted 6: 3.4 makes rough = 5; the candidates 2 and 5 give 9 and 4 ticks,
+  // misses 3 and 2, so 5 wins; the strict < keeps the smaller step on a tie.
+  const RoundStep rough = StepAtLeast((high - low) / std::max(wanted - 1, 1));
+  RoundStep best = rough;
   int bestMiss = 1 << 30;
-  for (double step : {rough / 2.5, rough / 2.0, rough}) {
-    const double candidate = RoundUp(step);
-    const int count =
-        int(std::floor(high / candidate + 1e-9) - std::ceil(low / candidate - 1e-9)) + 1;
+  for (const RoundStep& candidate : {rough.Finer(), rough}) {
+    const int count = int(candidate.Last(high) - candidate.First(low)) + 1;
     const int miss = std::abs(count - wanted);
     if (miss < bestMiss) {
       bestMiss = miss;
@@ -84,10 +130,11 @@
   // A span lost in rounding (a field held at one temperature) has no steps worth drawing, and
   // steps that small could not be counted in doubles.
   if (!(high - low > 1e-9 * std::max({1.0, std::abs(low), std::abs(high)}))) return {low};
-  const double step = TickStep(low, high, wanted);
-  const double tolerance = 1e-9 * step;
-  for (double k = std::ceil(low / step - 1e-9); k * step <= high + tolerance; k += 1.0)
-    ticks.push_back(std::abs(k) < 0.5 ? 0.0 : k * step);
+  const RoundStep step = TickStep(low, high, wanted);
+  const double last = step.Last(high);
+  // The index of zero can be -0.0, which would print with a minus sign.
+  for (double k = step.First(low); k <= last; k += 1.0)
+    ticks.push_back(std::abs(k) < 0.5 ? 0.0 : step.Times(k));
   return ticks;
 }
 
@@ -100,7 +147,15 @@
   // 1 and more print whole numbers.
   const int decimals = step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 6), value);
+  if (decimals > 6) {
+    // Six decimals cannot tell the ticks of such a scale apart. The significant digits run from
+    // the leading digit of value to the last one of step: 1.2e-6 at a step of 2e-7 takes 2. The
+    // logarithm of 0 is minus infinity, which the clamp turns into 1 digit.
+    const double digits = std::floor(std::log10(std::abs(value)) + 1e-9) + decimals + 1.0;
+    std::snprintf(text, sizeof text, "%.*g", int(std::clamp(digits, 1.0, 15.0)), value);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
   return text;
 }
 
